The rules that pick the root window's screen are tangled. The platform check is written out three times, the seven-argument limit twice, and the "NULL or empty" test separately for the screen index and the language. Reading one rule means reading around the others.

The screen texts are also unreliable. A screen name containing a Qt place marker such as "%1" corrupts both the automatic target-screen log line and that screen's line in the report, so the logged geometry is wrong.

State each of these rules once and log screen names exactly as given. The chosen screen, the language and texts for ordinary names must not change.

The choice of the target screen rests on a few small rules, and the present code repeats them wherever they are needed. `screenFromArguments`, `screenFromSetting` and `chooseTargetScreen` each spell out `PlatformTable::forName(platform).has(PlatformFact::ChoosesTargetScreen)`. The two predicates also carry the literal 7, once as `>= 7` and once as `< 7`. These two comparisons must stay exact complements, because on a platform that chooses its screen either the launch arguments or the stored setting has to decide. Nothing in the code ties the two numbers together.

The same repetition appears with stored settings. The conversion of `screenIndexSetting` tests for "NULL" or an empty string before it falls back to 1, and `startupLanguage` makes the same test before it falls back to "FRA". The fallbacks rightly differ, but what counts as an unset value is one rule, so it should have one definition.

There is also a real defect in the texts, and it comes from how `QString::arg` works. Each call replaces the lowest-numbered place marker it finds in the string, including markers that an earlier call has just inserted. The automatic log line inserts the screen name second and then makes four more `arg` calls for position and size. If the name contains a marker, those later calls see it.

Take a single screen named "%1" at (0,0) with size 1920x1080, and an unset index. After the number and the name are filled in, the text holds '%1' followed by the markers 3 to 6. The x value then goes into the name, and every later value moves one marker along. The present result is ">> Écran cible (auto): ECRAN1 '0' pos=(0,1920) taille=1080x%6", which has a wrong name, a wrong position, a wrong size and a marker left over.

The report has the same weakness, since `screenReportLines` also inserts the name before the four geometry values. For the same screen it gives "║  Écran 1: 1920  |  1080x0  @  (0,%6)". Such names are probably rare, but these lines exist to show what start-up found, and nothing in them warns the reader that the numbers have shifted. The line for the launch arguments inserts only integers, so it cannot be affected this way.

For the texts I fill in the name last within its own short piece and append the geometry as a separately formatted piece. The name is then never scanned again. The example gives ">> Écran cible (auto): ECRAN1 '%1' pos=(0,0) taille=1920x1080" and "║  Écran 1: %1  |  1920x1080  @  (0,0)". The multi-string overload of `arg` would also avoid rescanning, but it needs every integer converted to a string first. Escaping the percent sign is not an option, because `arg` has no escape for it.

Both target-screen lines begin with ">> Écran cible " and end with the same position and size, so one helper, `targetLogLine`, can build them. It takes the part in the middle, already formatted, and the `ScreenChoice` that holds the geometry. The argument branch passes "(args): ECRAN%1 index Qt=%2" with its two numbers filled in, and the setting branch passes "(auto): ECRAN%1 '%2'". The spaces need care here: the helper's first piece ends with one, and its geometry piece starts with one, so the joined text matches the present format character for character.

The platform test becomes `choosesTargetScreen`, and the limit becomes `ScreenArgumentsSize`, still 7. I keep `screenFromArguments` and `screenFromSetting` as two separate functions, because the header declares both and other code may call either. Defining `screenFromSetting` as the negation of `screenFromArguments` would be shorter, but wrong: on a platform without `ChoosesTargetScreen`, both must answer false. Sharing the fact and the constant keeps that behaviour and still stops the two limits from drifting apart.

The search for a matching screen moves into `screenIndexAt`. Today the loop writes `choice.screenIndex` at the first screen whose top left corner equals the given position, and otherwise leaves the field at its default, which the header sets to 0. The helper returns the first match, or 0 when none matches, so assigning its result is equivalent. With screens at (0,0) and (1920,0), the arguments' position (1920,0) gives index 1 before and after, and a position of (50,50) gives 0 both times.

The stored index is converted in `screenIndexFromSetting`. The present code computes `qMin(n - 1, int(screens.size()) - 1)` and then raises a negative result to 0. I take the smaller of the number and the screen count, subtract 1 once, and apply the same lower bound. With two screens, the setting "9" gives min(8, 1) = 1 today and min(9, 2) - 1 = 1 afterwards. A setting of "0", or text that `toInt` cannot parse, still ends at 0.

The empty screen list deserves attention because it is the easiest case to break. With no screens and an unset index, the present code gets min(0, -1) = -1 and raises it to 0; the helper gets min(1, 0) - 1 = -1 and raises it to 0 as well. The check `index < screens.size()` that follows then skips the geometry, so it stays 0 as the existing comment promises. The target screen number is still 1, as the header documents.

I consider giving `chooseTargetScreen` a separate function for each source, but that moves a lot of code without making the rules clearer. Once the search, the index conversion and the text are named, each branch is short enough to read in one go, and the order of decisions stays where a reader expects it. The helpers go in an unnamed namespace, so the declared interface does not grow and main() has nothing to adapt.

Tests should pin the two full texts for a screen named "%1", since they fail under the present code and describe the wanted result exactly. A name with a marker of a higher number, such as "%3", is a useful second case: today it is silently replaced by the x position in the log line, while the geometry itself looks right. An ordinary name should be compared as a whole string as well, to catch a lost or doubled space where the pieces join.

For the rules, the useful checks sit at the boundaries. Six and seven arguments should flip the two predicates on a platform that chooses its screen, and both should stay false on one that does not. The index should be checked for "NULL", an empty string, "0", a number above the count and an empty list. `startupLanguage` should still answer "FRA" for "NULL" and for an empty string, and return any other value as it is.

@@ -4,6 +4,53 @@
 #include "PlatformTable.h"
 
 #include <QFile>
+
+namespace {
+
+// From this many launch arguments on, they decide the screen; below it SCREENINDEX does.
+constexpr int ScreenArgumentsSize = 7;
+
+bool choosesTargetScreen(const QString &platform)
+{
+    return PlatformTable::forName(platform).has(PlatformFact::ChoosesTargetScreen);
+}
+
+// A stored setting counts as unset when it reads "NULL" or is empty.
+bool isUnset(const QString &setting)
+{
+    return setting == QLatin1String("NULL") || setting.isEmpty();
+}
+
+// The first screen with this top left corner, or 0 when there is none.
+int screenIndexAt(const QPoint &topLeft, const QList<StartupScreen> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).geometry.topLeft() == topLeft)
+            return i;
+    }
+    return 0;
+}
+
+// SCREENINDEX counts from 1; the answer counts from 0 and is 0 when there is no screen.
+int screenIndexFromSetting(const QString &setting, int screenCount)
+{
+    const int number = isUnset(setting) ? 1 : setting.toInt();
+    return qMax(qMin(number, screenCount) - 1, 0);
+}
+
+// The geometry is formatted apart from the screen's description, so that a "%1" in a screen
+// name is never taken for a place marker.
+QString targetLogLine(const QString &description, const ScreenChoice &choice)
+{
+    return QStringLiteral(">> Écran cible ") + description
+        + QStringLiteral(" pos=(%1,%2) taille=%3x%4")
+              .arg(choice.x)
+              .arg(choice.y)
+              .arg(choice.width)
+              .arg(choice.height);
+}
+
+} // namespace
 
 QString detectPlatform()
 {
@@ -17,19 +64,19 @@
 
 bool screenFromArguments(const QString &platform, const QStringList &arguments)
 {
-    return PlatformTable::forName(platform).has(PlatformFact::ChoosesTargetScreen) && arguments.size() >= 7;
+    return choosesTargetScreen(platform) && arguments.size() >= ScreenArgumentsSize;
 }
 
 bool screenFromSetting(const QString &platform, const QStringList &arguments)
 {
-    return PlatformTable::forName(platform).has(PlatformFact::ChoosesTargetScreen) && arguments.size() < 7;
+    return choosesTargetScreen(platform) && arguments.size() < ScreenArgumentsSize;
 }
 
 ScreenChoice chooseTargetScreen(const QString &platform, const QStringList &arguments,
     const QList<StartupScreen> &screens, const QString &screenIndexSetting)
 {
     ScreenChoice choice;
-    if (!PlatformTable::forName(platform).has(PlatformFact::ChoosesTargetScreen))
+    if (!choosesTargetScreen(platform))
         return choice;
 
     if (screenFromArguments(platform, arguments)) {
@@ -39,27 +86,15 @@
         choice.height = arguments.at(5).toInt();
         choice.targetScreenNumber = QString(arguments.at(6)).remove(QLatin1String("ECRAN")).toInt();
         choice.targetScreenX = choice.x;
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens.at(i).geometry.topLeft() == QPoint(choice.x, choice.y)) {
-                choice.screenIndex = i;
-                break;
-            }
-        }
-        choice.logLine = QStringLiteral(">> Écran cible (args): ECRAN%1 index Qt=%2 pos=(%3,%4) taille=%5x%6")
-                             .arg(choice.targetScreenNumber)
-                             .arg(choice.screenIndex)
-                             .arg(choice.x)
-                             .arg(choice.y)
-                             .arg(choice.width)
-                             .arg(choice.height);
+        choice.screenIndex = screenIndexAt(QPoint(choice.x, choice.y), screens);
+        const QString description = QStringLiteral("(args): ECRAN%1 index Qt=%2")
+                                        .arg(choice.targetScreenNumber)
+                                        .arg(choice.screenIndex);
+        choice.logLine = targetLogLine(description, choice);
         return choice;
     }
 
-    const int n = (screenIndexSetting == QLatin1String("NULL") || screenIndexSetting.isEmpty())
-        ? 1
-        : screenIndexSetting.toInt();
-    int index = qMin(n - 1, int(screens.size()) - 1);
-    index = qMax(index, 0);
+    const int index = screenIndexFromSetting(screenIndexSetting, int(screens.size()));
     choice.screenIndex = index;
     QString name;
     if (index < screens.size()) {
@@ -73,13 +108,10 @@
     // Without any screen the geometry stays 0 rather than being read past an empty list.
     choice.targetScreenX = choice.x;
     choice.targetScreenNumber = index + 1;
-    choice.logLine = QStringLiteral(">> Écran cible (auto): ECRAN%1 '%2' pos=(%3,%4) taille=%5x%6")
-                         .arg(choice.targetScreenNumber)
-                         .arg(name)
-                         .arg(choice.x)
-                         .arg(choice.y)
-                         .arg(choice.width)
-                         .arg(choice.height);
+    const QString description = QStringLiteral("(auto): ECRAN%1 '%2'")
+                                    .arg(choice.targetScreenNumber)
+                                    .arg(name);
+    choice.logLine = targetLogLine(description, choice);
     return choice;
 }
 
@@ -90,9 +122,9 @@
     lines << QStringLiteral("║  Nombre d'écrans détectés: ") + QString::number(screens.size());
     for (int i = 0; i < screens.size(); ++i) {
         const QRect g = screens.at(i).geometry;
-        lines << QStringLiteral("║  Écran %1: %2  |  %3x%4  @  (%5,%6)")
-                     .arg(i + 1)
-                     .arg(screens.at(i).name)
+        // The name goes in last within its own piece, as in targetLogLine().
+        lines << QStringLiteral("║  Écran %1: %2").arg(i + 1).arg(screens.at(i).name)
+                + QStringLiteral("  |  %1x%2  @  (%3,%4)")
                      .arg(g.width())
                      .arg(g.height())
                      .arg(g.x())
@@ -104,7 +136,7 @@
 
 QString startupLanguage(const QString &languageSetting)
 {
-    if (languageSetting == QLatin1String("NULL") || languageSetting.isEmpty())
+    if (isUnset(languageSetting))
         return QStringLiteral("FRA");
     return languageSetting;
 }
